UnzipFiles writes files while it is still discovering whether the archive is sound. If a later entry is damaged or has a refused name, the call returns -1, but the earlier files have already replaced the old ones, so the destination holds a mix of two versions. If the walk over the entries breaks off early, the call even returns a positive count, as if everything had been unpacked. An archive with such a fault should give -1 and leave the destination as it was. Sound archives should unpack to the same files and count as today.

UnzipFiles does everything in one loop today. For each entry it fetches the name, refuses an unsafe one, creates the folder it needs, calls ExtractCurrent and increments `written`. Each single file is safe, because it is replaced whole through a temporary file. The set of files is not, because entry one is already on disk before anyone has looked at entry two. The present comment admits as much: one bad name fails the whole unpack, and files already written stay in place.

Take an archive with a.txt, b.txt and c.txt, where the stored data of c.txt is damaged. Under the present code a.txt and b.txt are written, then ReadCurrent fails for c.txt and the call returns -1. The folder now has two new files beside the old c.txt. The program unpacks its settings and resources this way, and those files probably belong together, so a mix of versions can be worse than the old set left alone.

The second fault is in the loop condition. The loop runs while `r == UNZ_OK`, so it ends in the same way whether unzGoToNextFile reports the end of the list or a broken directory record. Suppose the archive declares three entries and the third record cannot be parsed. The loop stops after two files and the function returns 2. One caller treats any result above 0 as success, so it would accept an incomplete unpack without noticing.

Both faults have the same cause: the decision that the archive is good is spread over the writing. I want to split UnzipFiles into a check that reads the whole archive and touches nothing on disk, and a write phase that starts only once the check has passed. The check is a helper, CheckEntries, which fills a list of PlannedEntry values. Each value holds the target path, the position of the entry in the archive and whether it is a folder. The write phase then follows that list in archive order, so if a name occurs twice the later entry still wins.

Checking names and directory records alone would not be enough, since damaged data only shows up when an entry is decompressed. ReadCurrent already does the right work: it reads to the end, treats a negative count as an error, and also fails when unzCloseCurrentFile does not return UNZ_OK, which is where minizip reports a checksum mismatch. I would rather reuse it than write a second read loop. Letting `bytes` be null, with the append skipped in that case, gives a pure check with the same rules as the real read, so the two phases cannot disagree about what counts as damage.

The obvious alternative is to keep the decompressed contents from the check and write them afterwards. That would decompress each entry once, but it would hold the whole unpacked archive in memory, where the present code holds only one file at a time. Decompressing twice costs processor time instead, and the check needs only its 64 KiB buffer plus the list. For archives that are unpacked occasionally I prefer that trade. Unpacking to a scratch folder and swapping it in does not fit either, because the destination can hold other files that must survive.

For the early end of the walk, I first thought of requiring UNZ_END_OF_LIST_OF_FILE as the final result. The trouble is an archive with no entries: there, unzGoToFirstFile may well report a bad file instead of the end of the list, and today that archive gives 0. Comparing the number of planned entries with `number_entry` from unzGetGlobalInfo64 avoids the question. With three declared and two found, 2 is below 3 and the check fails. With none declared and none found, the comparison holds and the result stays 0.

Folder entries need a little care. The present loop recognises them by the trailing slash and never reads their data, so the check should not read it either; otherwise an archive that unpacks today might start to fail. They still go into the list, both because empty folders have to be created and because they count towards `number_entry`. They do not count towards `written`, just as now.

In the write phase the archive handle stands wherever the check left it, so each file has to be made current again. unzGetFilePos64 and unzGoToFilePos64 do that directly from the stored position, without searching by name, which would also pick the wrong entry when a name is repeated. If the move fails, the result is -1, the same as for a failed extraction.

Creating the destination folder also has to move behind the check, or a rejected archive would still leave an empty folder behind. That is a small difference a caller could notice, and it follows from leaving the destination alone. What remains is a failure during the writing itself, such as a full disk. Files written before that point stay, and undoing them would need backups of every target. I leave that as it is and say so in the opening comment, so nobody reads more into the guarantee.

Tests should pin the three-file case: with c.txt damaged, the result is -1 and the old a.txt and b.txt keep their contents. A refused name in last place should behave the same, and a destination that did not exist should still not exist afterwards. An archive whose directory breaks off after two of three records should give -1 instead of 2. On the sound side, a folder entry plus two files should still give 2, and an archive without entries should give 0.

@@ -1,7 +1,9 @@
 /*
- * Unpacks zip archives with minizip. UnzipFiles walks every entry, refuses names that would leave
- * the destination, creates folders and writes each file; UnzipEntryTo locates a single entry by
- * name. Both go through ExtractCurrent, which reads the whole entry into memory with ReadCurrent
+ * Unpacks zip archives with minizip. UnzipFiles works in two phases: CheckEntries walks and reads
+ * the whole archive and refuses names that would leave the destination, and only then are folders
+ * created and files written. A damaged archive thus leaves the destination as it was; a failure
+ * while writing, such as a full disk, keeps the files written so far. UnzipEntryTo locates a single
+ * entry by name. Both write through ExtractCurrent, which reads the entry into memory with ReadCurrent
  * before one replace of the target file. UnzCloser lets a unique_ptr close the archive handle on
  * every return path, early ones included.
  */
@@ -28,6 +30,13 @@
   void operator()(void* z) const { unzClose(z); }
 };
 
+// One entry that passed CheckEntries: where it goes and where the archive holds it.
+struct PlannedEntry {
+  fs::path target;
+  unz64_file_pos pos{};
+  bool folder = false;
+};
+
 // Names must be relative with no ".." part and only forward slashes. "a/../b" and "\x" are
 // refused; "a/b.txt" passes.
 bool IsSafeEntryName(const std::string& name) {
@@ -38,7 +47,8 @@
   return name.find('\\') == std::string::npos;
 }
 
-// Reads the current entry whole; false on a read error.
+// Reads the current entry whole; false on a read error or a checksum mismatch. With a null `bytes`
+// the contents are only checked, not kept.
 bool ReadCurrent(unzFile z, std::string* bytes) {
   // unzCloseCurrentFile runs even after a failed read, so the archive stays usable for the next
   // entry.
@@ -51,10 +61,37 @@
     // loop.
     if (n < 0) ok = false;
     if (n <= 0) break;
-    bytes->append(buf.data(), static_cast<size_t>(n));
+    if (bytes) bytes->append(buf.data(), static_cast<size_t>(n));
   }
   if (unzCloseCurrentFile(z) != UNZ_OK) ok = false;
   return ok;
+}
+
+// Reads the whole archive without touching the disk and lists its entries in archive order. False
+// when a name is refused, an entry cannot be read, or the walk ends before the declared count.
+bool CheckEntries(unzFile z, const fs::path& dest, std::vector<PlannedEntry>* plan) {
+  unz_global_info64 archive{};
+  if (unzGetGlobalInfo64(z, &archive) != UNZ_OK) return false;
+  for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
+    unz_file_info64 info{};
+    char name[1024];
+    if (unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      return false;
+    }
+    const std::string entry(name);
+    if (!IsSafeEntryName(entry)) return false;
+    PlannedEntry planned;
+    planned.target = dest / entry;
+    // A trailing slash marks a folder entry. The name is never empty here, because IsSafeEntryName
+    // refused empty names.
+    planned.folder = entry.back() == '/';
+    if (unzGetFilePos64(z, &planned.pos) != UNZ_OK) return false;
+    if (!planned.folder && !ReadCurrent(z, nullptr)) return false;
+    plan->push_back(planned);
+  }
+  // The loop also stops at a broken directory record, which leaves the list short. An archive
+  // without entries passes.
+  return plan->size() >= archive.number_entry;
 }
 
 // Writes the current entry to `target` through a temporary file renamed over it, so a failed
@@ -69,29 +106,21 @@
 int UnzipFiles(const std::string& zipPath, const std::string& destFolder) {
   std::unique_ptr<void, UnzCloser> z(unzOpen64(zipPath.c_str()));
   if (!z) return -1;
+  const fs::path dest(destFolder);
+  // One bad entry fails the whole unpack before anything is written.
+  std::vector<PlannedEntry> plan;
+  if (!CheckEntries(z.get(), dest, &plan)) return -1;
   std::error_code ec;
-  const fs::path dest(destFolder);
   fs::create_directories(dest, ec);
   int written = 0;
-  for (int r = unzGoToFirstFile(z.get()); r == UNZ_OK; r = unzGoToNextFile(z.get())) {
-    unz_file_info64 info{};
-    char name[1024];
-    if (unzGetCurrentFileInfo64(z.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
-      return -1;
-    }
-    const std::string entry(name);
-    // One bad name fails the whole unpack. Files already written stay in place.
-    if (!IsSafeEntryName(entry)) return -1;
-    const fs::path target = dest / entry;
-    // A trailing slash marks a folder entry. The name is never empty here, because IsSafeEntryName
-    // refused empty names.
-    if (entry.back() == '/') {
-      fs::create_directories(target, ec);
+  for (const PlannedEntry& planned : plan) {
+    if (planned.folder) {
+      fs::create_directories(planned.target, ec);
       continue;
     }
-    fs::create_directories(target.parent_path(), ec);
-    if (!ExtractCurrent(z.get(), target)) return -1;
+    fs::create_directories(planned.target.parent_path(), ec);
+    if (unzGoToFilePos64(z.get(), &planned.pos) != UNZ_OK) return -1;
+    if (!ExtractCurrent(z.get(), planned.target)) return -1;
     ++written;
   }
   return written;
